At start-up, when CountRec.zvt is missing, only the numbered log changed last is asked for the new period's days. If that log is damaged, or is no period file at all, nothing is made and recording stays stopped, although other closed periods still hold usable days. A volume file left behind by the cut also goes to that log, even when it counts another log's connections.

Start-up should then take the days of the closed period that began last, Oldlog included, and tell the user which log they came from. The volume file should go to the log it counts.

completeHalfDoneRotation finds no CountRec.zvt, takes one name from newestArchive, and stakes everything on that one log. It reads the first two records and returns if the read fails, if the records do not start with "From" and "0_To" or "1_To", or if the days are out of range or equal. Each of those returns leaves the program without a period file, and the user is told nothing.

That is the right answer when there is no other source, but usually there is one. newestArchive picks by last write time among the regular files named 1.log to 99.log, so a foreign file called 12.log, or a log whose first bytes are damaged, can win. The neighbouring logs very likely hold the same days, because people seldom change their billing period.

The same choice also decides where a stranded volume file goes. The present code moves CountRec.zvt's volume file to the newest log before it looks at any header. If the newest log is a foreign file, the byte counts end up beside something that has no connections, and the real closed period loses them.

I keep the newest log as the first choice. In an ordinary interrupted rotation it is the file just renamed, and its headers are exactly what the new file should repeat. Only when its headers cannot be used do I look further, so a start that works today produces the same two records as before.

For the second choice I do not want to walk back by write time. The copies in Oldlog are made by copyFile, so their write times tell when the set was moved and not when each period ran. Record 1 carries a date whose year and month are those in which the period began, and that survives copying. So I rank the fallback logs by that date and accept only a text that parseDate recognises as a real day. As the stored form is "yyyy/mm/dd", comparing the strings orders them by time.

Oldlog has to be included because of archiveFullSet. After a full set has moved out, the closed period becomes 1.log and may be the only numbered log in the program folder. If that one is damaged, its predecessors stand only in Oldlog. I look at Oldlog first and the program folder second, in ascending numbers, and let a later log win when the dates are equal. That favours the program folder and the higher number, which is probably the more recent confirmation.

The header checks move into one function, headersOfLog, which both choices use. It reads through readLeadingRecords, which fills a short file with blanks just as the present resize does, and it keeps the same tests on the texts and the days. The newest log's date is deliberately not checked, because it is not checked today and a log with sound days but a spoilt date should go on working.

Take a program folder on 20 April 2016 where 12.log is a foreign text and was changed last, while 8.log begins with "From : 05_2016/03/05" and "1_To : 04". Under the present lines 12.log fails the "From" test and the function returns, so there is no CountRec.zvt. Under the new lines 12.log is refused, 8.log is found, and the new file holds "From : 05_2016/04/20" and "1_To : 04". The date is today's, since day 20 is not before the starting day 5.

As a second case, let 1.log be damaged and alone, with Oldlog holding 98.log dated 2016/01/05 and 99.log dated 2016/02/05. Today nothing is made. With the fallback, the days come from 99.log in Oldlog, whatever the write times of the two copies are.

Days taken from an older period might be wrong, because the user may have changed them in the last confirmation. I therefore show a message through AnswerOk that names the log that could not be used and the one that was. It appears only when the file was really written and the source is not the newest log. The ordinary completion stays silent. When no log has usable headers, the function returns without a message, as it does now.

For the volume file I can do better than guess, because each of its lines carries a start record's number and start time. I take the last line, cut that record out of a log, and let volumeOf say whether the two belong together. With a last line for start record 5, the bytes compared begin at offset 116, that is four records of 29 bytes. The newest log is tried first, then the others in the program folder. I do not search Oldlog here, since rotation renames the live file to a number in the program folder.

If the volume file is damaged, has no lines or matches no log, it goes to the newest log, which is today's destination. An existing volume file beside the chosen log is still never replaced. Reading whole logs for this is acceptable, because it happens only when CountRec.zvt is missing and its volume file remains, and one matching log ends the search.

Naming files in Oldlog is now needed in two functions, so a small helper builds the name from the folder, the separator and the number. archiveFullSet uses it instead of its own prefix and gets the same paths. No signature changes, so the start-up event that calls completeHalfDoneRotation needs no adjustment. Errors from trying a log are dropped on purpose, as an unreadable log is simply not a source, while a failure to write the new file is still reported with kSavingData.

Tests should pin the foreign newest log with a good older one, checking both records and the message, and the Oldlog case with write times that contradict the dates. A third should place a volume file whose last line matches 8.log while 12.log is newest, and expect it beside 8.log. Two more should guard what stays: a sound newest log gives its own days with no message even if another log has a later date, and a lone log without headers still yields no file.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "form/sentences.h"
 #include "platform/files.h"
@@ -24,11 +27,40 @@
 // The separator AppPath ends in, so Oldlog's files are named the same way.
 char separatorOf(const std::string& folder) { return folder.empty() ? '/' : folder.back(); }
 
+// The name of log n of the set in Oldlog, as seen from the program folder.
+std::string oldLogName(const MainForm& form, int n) {
+  return std::string(kOldLogFolder) + separatorOf(form.AppPath) + archiveFileName(n);
+}
+
 // A number is taken when anything of that name stands in the folder: a
 // folder of that name could not be renamed over either.
 bool numberTaken(const MainForm& form, int n) {
   const std::string path = form.file(archiveFileName(n));
   return fileExists(path) || folderExists(path);
+}
+
+// What the two header records of a period file say.
+struct PeriodHeaders {
+  int startDay = 0;
+  int endDay = 0;
+  bool partMinute = false;
+  std::string startDate;  // "yyyy/mm/dd" as record 1 holds it; may be no real date
+};
+
+// The headers of a closed period's log; nothing when the file cannot be read
+// or does not begin with two header records naming two different days.
+std::optional<PeriodHeaders> headersOfLog(const std::string& path) {
+  PendingError ignored;
+  std::vector<std::string> records(2);
+  if (!readLeadingRecords(path, kRecordLength, ' ', records, ignored)) return std::nullopt;
+  const std::string& record1 = records[0];
+  const std::string& record2 = records[1];
+  if (record1.substr(0, 4) != "From" || (record2.substr(0, 4) != "0_To" && record2.substr(0, 4) != "1_To"))
+    return std::nullopt;
+  const long long s = wholeValue(mid(record1, 8, 2));
+  const long long e = wholeValue(mid(record2, 8, 2));
+  if (s < 1 || s > 31 || e < 1 || e > 31 || s == e) return std::nullopt;
+  return PeriodHeaders{static_cast<int>(s), static_cast<int>(e), record2[0] == '1', mid(record1, 11, 10)};
 }
 
 // Writes the new CountRec.zvt with its two header records as one whole
@@ -46,6 +78,7 @@
 }
 
 // The closed period most recently written: the numbered log changed last.
+// Only its name and time are looked at; it may turn out to be no period file.
 std::string newestArchive(const MainForm& form) {
   std::string newest;
   fs::file_time_type newestTime{};
@@ -58,6 +91,56 @@
       newest = archiveFileName(n);
       newestTime = time;
     }
+  }
+  return newest;
+}
+
+// A log that gives a new period its days: its name, seen from the program
+// folder, and its headers.
+struct PeriodSource {
+  std::string name;
+  PeriodHeaders headers;
+};
+
+// The closed period that began last by the date in its record 1, in the
+// program folder or in Oldlog. The files' times would not do: a copy in
+// Oldlog has the time of the copying. Of equal dates the later log looked at
+// wins: the program folder before Oldlog, then the higher number.
+std::optional<PeriodSource> latestDatedPeriod(const MainForm& form) {
+  std::optional<PeriodSource> latest;
+  const auto consider = [&](const std::string& name) {
+    std::optional<PeriodHeaders> headers = headersOfLog(form.file(name));
+    if (!headers || !parseDate(headers->startDate)) return;
+    if (latest && headers->startDate < latest->headers.startDate) return;
+    latest = PeriodSource{name, std::move(*headers)};
+  };
+  if (folderExists(form.file(kOldLogFolder))) {
+    for (int n = 1; n <= kArchiveSetSize; ++n) consider(oldLogName(form, n));
+  }
+  for (int n = 1; n <= kArchiveSetSize; ++n) consider(archiveFileName(n));
+  return latest;
+}
+
+// Whether a volume file counts this log's connections: the start record of
+// its last line stands in the log, at its number and with its start time.
+bool countsLog(const VolumeReading& volume, const std::string& path) {
+  const long startRecord = volume.connections.back().startRecord;
+  std::string bytes;
+  PendingError ignored;
+  if (startRecord < 1 || !readWholeFile(path, bytes, ignored)) return false;
+  const size_t at = static_cast<size_t>(startRecord - 1) * static_cast<size_t>(kRecordLength);
+  return at < bytes.size() &&
+         volumeOf(volume, startRecord, bytes.substr(at, static_cast<size_t>(kRecordLength))).has_value();
+}
+
+// The numbered log that the volume file left at CountRec.zvt's name belongs
+// to; the newest one when the volume file itself does not tell.
+std::string logOfLeftVolume(const MainForm& form, const std::string& newest) {
+  const VolumeReading volume = readVolumeFile(form.file(kCountRecZvt));
+  if (volume.state != VolumeReading::State::Read || volume.connections.empty()) return newest;
+  if (countsLog(volume, form.file(newest))) return newest;
+  for (int n = 1; n <= kArchiveSetSize; ++n) {
+    if (countsLog(volume, form.file(archiveFileName(n)))) return archiveFileName(n);
   }
   return newest;
 }
@@ -89,6 +172,26 @@
   }
 }
 
+// Makes CountRec.zvt with the days and part-minute setting of a closed
+// period; the date as a confirmation today would write it.
+bool writePeriodLike(MainForm& form, const PeriodHeaders& closed, PendingError& error) {
+  const std::string startHeader =
+      periodStartHeader(twoDigits(closed.startDay), periodStartDate(form, closed.startDay, closed.endDay));
+  const std::string endHeader = periodEndHeader(closed.partMinute, twoDigits(closed.endDay));
+  return writeWholeFile(form.file(kCountRecZvt), padRecord(startHeader) + padRecord(endHeader), error);
+}
+
+// The message when an older log had to give the days: the newest log's name
+// and the older one's come after the first and the second part.
+constexpr std::string_view kDaysUnreadable = "The period's days cannot be read from ";
+constexpr std::string_view kDaysTakenFrom = ", so the new period has those of ";
+constexpr std::string_view kDaysTakenTail = ". Confirm other days if these are wrong.";
+
+void tellDaysTaken(MainForm& form, const std::string& newest, const std::string& source) {
+  AnswerOk(form, std::string(kDaysUnreadable) + newest + std::string(kDaysTakenFrom) + source +
+                     std::string(kDaysTakenTail));
+}
+
 void resetForNewPeriod(MainForm& form, int s, int e, bool created) {
   if (created) form[form1::lblF1NewFileCreated].caption = kNewFileCreated;
   form.NewFileCreated = true;
@@ -156,7 +259,6 @@
 
 void archiveFullSet(MainForm& form, PendingError& error) {
   const std::string folder = form.file(kOldLogFolder);
-  const std::string into = folder + separatorOf(form.AppPath);
   // A folder that cannot be made, or anything else standing at its name (a
   // link to somewhere else, say), takes no copy.
   if (!makeFolder(folder, error)) return;
@@ -166,7 +268,7 @@
   // Each log travels with its volume file, or leaves none of an older log behind.
   for (int j = 1; j <= kArchiveSetSize; ++j) {
     const std::string from = form.file(archiveFileName(j));
-    const std::string to = into + archiveFileName(j);
+    const std::string to = form.file(oldLogName(form, j));
     copied[static_cast<size_t>(j)] = copyFile(from, to, error) && copyVolumeFile(from, to, error);
   }
   for (int j = 1; j <= kArchiveSetSize; ++j) {
@@ -213,24 +315,22 @@
   PendingError error;
   // A cut between the two renames leaves the period's volume file behind.
   const std::string zvt = form.file(kCountRecZvt);
-  if (fileExists(volumeFileOf(zvt)) && !fileExists(volumeFileOf(form.file(archive))))
-    moveVolumeFile(zvt, form.file(archive), error);
-  std::string head;
-  if (!readWholeFile(form.file(archive), head, error, 2 * kRecordLength)) return;
-  head.resize(2 * kRecordLength, ' ');
-  const std::string record1 = head.substr(0, kRecordLength);
-  const std::string record2 = head.substr(kRecordLength);
-  if (record1.substr(0, 4) != "From" || (record2.substr(0, 4) != "0_To" && record2.substr(0, 4) != "1_To")) return;
-  const long long s = wholeValue(mid(record1, 8, 2));
-  const long long e = wholeValue(mid(record2, 8, 2));
-  if (s < 1 || s > 31 || e < 1 || e > 31 || s == e) return;
-  // The same days and part-minute setting as the period just closed; the
-  // date as a confirmation today would write it.
-  const std::string startHeader =
-      periodStartHeader(twoDigits(s), periodStartDate(form, static_cast<int>(s), static_cast<int>(e)));
-  const std::string endHeader = periodEndHeader(record2[0] == '1', twoDigits(e));
-  writeWholeFile(form.file(kCountRecZvt), padRecord(startHeader) + padRecord(endHeader), error);
+  if (fileExists(volumeFileOf(zvt))) {
+    const std::string log = form.file(logOfLeftVolume(form, archive));
+    if (!fileExists(volumeFileOf(log))) moveVolumeFile(zvt, log, error);
+  }
+  // The period just closed gives the days; when its log is damaged, or the
+  // newest log is no period file, the closed period that began last does.
+  std::optional<PeriodSource> source;
+  if (std::optional<PeriodHeaders> headers = headersOfLog(form.file(archive)))
+    source = PeriodSource{archive, std::move(*headers)};
+  else
+    source = latestDatedPeriod(form);
+  if (!source) return;
+  const bool written = writePeriodLike(form, source->headers, error);
   reportFailure(form, kSavingData, error);
+  // An older period's days may have been changed since: say where they are from.
+  if (written && source->name != archive) tellDaysTaken(form, archive, source->name);
 }
 
 }  // namespace tallix
